The tests for encoding a single GDT entry or IDT gate look at the entry that was asked for and at almost nothing else. An encoder that also damaged another slot or vector of the tables would pass, although the machine would then run with a broken segment or handler. Only the gate re-set test looks further, and only at vector 0x41. I want these tests to fail when any other GDT or IDT entry changes, and to say which one. The segment slots, both ends of the IDT and putting a gate back should be covered too.

The encoding tests answer one question: does the requested entry hold the right bits afterwards? The GDT test encodes slot 3 and compares RawEntry(3) with a literal. The gate test compares sixteen bytes with an expected array and checks that the transcript is empty. Neither asks whether the rest of the table survived the call.

The re-set test comes closest. After Tables_ReSetGate(0x40, ...) it checks that vector 0x41 still leads to Tables_UnknownIntEntry, and the comment there says neighbours are untouched. That is one neighbour on one side, and only its address is compared, so its selector and attribute byte are not. Suppose the call also overwrote vector 0x3F: the present checks on 0x40, its type byte, the transcript and 0x41 would all still pass.

This matters because these tables are read by the processor, not by code that could notice something odd. A spoiled gate stays silent until its vector fires, and a spoiled descriptor until its selector is loaded. Tables_ReSetGate is the riskier call, since it works on a table that is already live.

I could add a few more neighbour checks by hand, say on 0x3F and on slots 2 and 4. That only moves the blind spot, because an indexing mistake need not land next door. Comparing each whole table with an earlier copy is no harder and covers every entry. A single memcmp over the table would not do, though, because the requested entry is supposed to differ, and a failure would not say where the damage is.

So I want a helper that takes the earlier copy and the current table and returns the positions that differ, in ascending order. A test can then expect exactly one position, and GoogleTest prints both vectors when they disagree. In the 0x3F example the new check gets 63 and 64 where it expects only 64, which points straight at the extra vector. Written as a template over the entry type and the array length, the helper serves both Tables_GDTEntry and Tables_Gate. Both records are packed with sizes fixed at 8 and 16 bytes, so comparing them bytewise meets no padding.

The copies belong in the fixture. SetUp already puts the tables into a known state, so it can take the first copy as its last step. A test that makes its own preparations takes a fresh copy when it is ready. The re-set test needs that: its copy has to come after Tables_SetupIDT, otherwise the whole set-up would count as a change. Both tables are copied together, which also lets a test state that encoding a segment leaves the IDT alone, and that encoding a gate leaves the GDT alone.

One slot and one vector are a thin sample for a claim about indexing, so I also want two short loops. For the GDT I take slots 1, 2, 4 and 5, the ones that carry segments. With base 0, limit 0xFFFFF, access 0x9A and granularity byte 0xA0, each must read 0x00AF9A000000FFFF. For the gates I take 0x00, 0x7F, 0x80 and 0xFF: both ends of the table, and the step at which a one-byte index sets its top bit. The copy is renewed on each pass, so every comparison concerns a single call.

The comparison has one trap: it sees differences, not writes. An entry that is rewritten with the bytes it already held does not appear, so the requested entry must start out different. That holds here. SetUp leaves the gates zeroed and the GDT filled with 0xCC, and neither matches what the loops encode. In the re-set test, 0xFFFFFFFF80123456 is not the address of a handler in a host program. A write outside the arrays would also escape the comparison itself, but the requested entry would then be missing from the result.

The same property gives a useful extra case. If vector 0x40 is set back to Tables_UnknownIntEntry with selector 0x08, IST 0 and type 0x8E, the table should match its copy again and the result should be empty. That shows that a replaced gate leaves no residue, such as an upper address half that was not rewritten. This call presumably records another lidt, so it has to come after the transcript check, which expects exactly one.

Every existing check stays, including the one on 0x41, because it names the handler expected there, while the new comparison only says that nothing moved. No new include is needed: the tests already use std::vector and memcmp. Nothing outside the tests changes, and the new expectations should hold for the encoders as declared, since each takes one index and describes one entry.

@@ -26,6 +26,17 @@
 uint64_t GateTarget(int vector) {
     const Tables_Gate& g = IDT[vector];
     return uint64_t(g.Offset1) | uint64_t(g.Offset2) << 16 | uint64_t(g.Offset3) << 32;
+}
+
+// The positions at which a table differs from an earlier copy of it, in ascending order. A failed
+// comparison of the result then names the entries that were hit by mistake.
+template <typename Entry, size_t N>
+std::vector<int> ChangedEntries(const Entry (&before)[N], const Entry (&now)[N]) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < N; i++) {
+        if (memcmp(&before[i], &now[i], sizeof(Entry)) != 0) changed.push_back(int(i));
+    }
+    return changed;
 }
 
 // The tables are globals shared by the tests, so they are overwritten before each one; a passing
@@ -39,7 +50,18 @@
         memset(IDT, 0, sizeof(IDT));
         GDTR = {};
         IDTR = {};
-    }
+        KeepTables();
+    }
+
+    // Copies both tables as they stand now, for ChangedEntries to compare with. A test that first
+    // prepares the tables calls it again afterwards.
+    void KeepTables() {
+        memcpy(keptGDT, GDT, sizeof(keptGDT));
+        memcpy(keptIDT, IDT, sizeof(keptIDT));
+    }
+
+    Tables_GDTEntry keptGDT[TABLES_GDT_ENTRIES];
+    Tables_Gate keptIDT[TABLES_IDT_GATES];
 };
 
 TEST_F(TablesTest, GDTHoldsFlatSegmentsWithSlotThreeNull) {
@@ -92,6 +114,19 @@
     // Limit bits above 19 do not spill into the flags.
     Tables_EncodeGDTEntry(3, 0, 0xFFFFFFFF, 0x92, 0x00);
     EXPECT_EQ(RawEntry(3), 0x000F92000000FFFFull);
+    EXPECT_EQ(ChangedEntries(keptGDT, GDT), std::vector<int>{3});
+    EXPECT_TRUE(ChangedEntries(keptIDT, IDT).empty());
+}
+
+TEST_F(TablesTest, GDTEntryEncodingWritesOnlyItsOwnSlot) {
+    // The slots that carry segments. SetUp left 0xCC in them, so each encoding shows as a change.
+    for (int slot : {1, 2, 4, 5}) {
+        SCOPED_TRACE(slot);
+        KeepTables();
+        Tables_EncodeGDTEntry(slot, 0, 0xFFFFF, 0x9A, 0xA0);
+        EXPECT_EQ(RawEntry(slot), 0x00AF9A000000FFFFull);
+        EXPECT_EQ(ChangedEntries(keptGDT, GDT), std::vector<int>{slot});
+    }
 }
 
 TEST_F(TablesTest, GateEncodingSplitsTheAddressAndMasksIST) {
@@ -104,6 +139,19 @@
                                   0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(memcmp(raw, expected, sizeof(raw)), 0);
     EXPECT_TRUE(Fake.transcript.empty());  // encoding alone does not reload the IDT
+    EXPECT_EQ(ChangedEntries(keptIDT, IDT), std::vector<int>{0x90});
+    EXPECT_TRUE(ChangedEntries(keptGDT, GDT).empty());
+}
+
+TEST_F(TablesTest, GateEncodingWritesOnlyItsOwnVector) {
+    // Both ends of the table, and the step at which a one-byte index sets its top bit.
+    for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(v);
+        KeepTables();
+        Tables_EncodeGate(uint8_t(v), 0xFFFFFFFF80123456ull, 0x08, 0, 0x8F);
+        EXPECT_EQ(GateTarget(v), 0xFFFFFFFF80123456ull);
+        EXPECT_EQ(ChangedEntries(keptIDT, IDT), std::vector<int>{v});
+    }
 }
 
 TEST_F(TablesTest, IDTSendsExceptionsToStubsAndEverythingElseToInterruptGates) {
@@ -142,11 +190,17 @@
     // Drops the load recorded by the full set-up, so the one expected below can only come from
     // Tables_ReSetGate.
     Fake.transcript.clear();
+    KeepTables();
     Tables_ReSetGate(0x40, 0xFFFFFFFF80123456ull, 0x08, 0, 0x8E);
     EXPECT_EQ(GateTarget(0x40), 0xFFFFFFFF80123456ull);
     EXPECT_EQ(IDT[0x40].TypeAttributes, 0x8E);
     EXPECT_EQ(Fake.transcript, std::vector<std::string>{"lidt"});
     EXPECT_EQ(GateTarget(0x41), Address(Tables_UnknownIntEntry));  // neighbours untouched
+    EXPECT_EQ(ChangedEntries(keptIDT, IDT), std::vector<int>{0x40});
+    EXPECT_TRUE(ChangedEntries(keptGDT, GDT).empty());
+    // Putting the first handler back leaves no trace of the replacement.
+    Tables_ReSetGate(0x40, Address(Tables_UnknownIntEntry), 0x08, 0, 0x8E);
+    EXPECT_TRUE(ChangedEntries(keptIDT, IDT).empty());
 }
 
 TEST_F(TablesTest, SetupDisablesInterruptsThenLoadsIDTThenGDT) {
